A channel name that carries a Windows kernel namespace, such as `Global\Card` or `Local\Card`, cannot be used today. Our `X64` base goes in front of the whole name and gives `X64Global\Card`, which Windows refuses because the prefix counts only at the very start. A writer in a service and a reader in a user's session therefore have no way to share a channel. Such a prefix should stay at the start of the finished object name, giving `Global\X64Card`. Names without a prefix, a bare `Global\`, bases that already carry a prefix and the length limit must stay as they are.

`FormatObjectName` builds a name by copying `pszBase`, then `pszSuffix`, then the decimal digits of the index, if there is one. It never looks at what the strings contain. That is right for fixed suffixes such as `Mutex`, but it goes wrong when the suffix is a name that the user chose and that name begins with a kernel namespace.

The case arises in `CSharedMemory.cpp`, which calls the function with `L"X64"` as the base and the channel's own name as the suffix. For `Global\Card` the present copies write `X64`, then `Global\Card`, so the result is `X64Global\Card`. Windows recognises `Global\` and `Local\` only at the start of an object name and allows no backslash in the rest of it. The section can therefore not be created or opened under that name.

The wanted result is `Global\X64Card`: the namespace first, then our base, then the rest of the channel's name. With the new lines, `LeadingNamespaceLength` returns 7 for the base `X64` and the suffix `Global\Card`. The copies then write those 7 characters, the 3 of `X64` and the 4 of `Card`. For the suffix `Card` it returns 0, the first copy moves nothing, and the result is `X64Card`, as it is now.

I do this in `FormatObjectName` and not in the caller that passes `X64`, because this function already decides the order of the parts and the length of the whole. A caller that split the name itself would need a second buffer, or a second call, to put three parts together. It would also have to repeat the knowledge of which prefixes exist.

The derived names need no treatment of their own. Other callers pass the full name as the base, with suffixes such as `Mutex`, `Readers` or `WakeSemaphore`. Once the full name is `Global\X64Card`, plain joining gives `Global\X64CardMutex`, which has the prefix in the right place. All objects of a channel that are named from the full name thus land in the same namespace as its section.

`Local\` gets the same handling as `Global\`. It names the session's own namespace, which is also where a name without a prefix normally goes. `Local\Card` becomes `Local\X64Card`, so on Windows a party that uses it should meet one that uses plain `Card`. The comparison is case-sensitive, because Windows documents these keywords as case-sensitive. A name such as `global\Card` is consequently joined as it is today.

Two cases deliberately keep plain joining. If the suffix is a prefix with nothing behind it, moving it would turn `X64Global\` into `Global\X64`, a valid name that belongs to no particular channel. I prefer that Windows goes on refusing this input. If the base already starts with a namespace, a second one in front of it would only make another invalid name, so the suffix stays behind the base.

The length limit needs no change. Moving characters from the middle to the front leaves the sum of `cchBase`, `cchSuffix` and `cchDigits` as it was, so the comparison with `SHM_NAME_CHARS` holds for both orders. `Global\Card` with the base `X64` takes 14 characters before and after. A result of 259 characters still fits and one of 260 is still refused, before anything is written to `szName`.

For the copying I use a small helper, `AppendChars`, that returns the position behind what it wrote. The present code works out each destination from the lengths before it, and with a fourth part those sums become easy to get wrong. The last call still copies `cchDigits + 1` characters, so the terminator comes from `szDigits` as before. A count of 0 is harmless for `std::wmemcpy`, because every pointer passed is valid.

Object names are part of what other processes rely on, so I have to be careful about which ones change. Only a suffix that starts with one of the two exact prefixes, has something behind it and follows a base without a prefix gives a different result. On Windows the old form of those names could not be used, so no working peer can depend on it. The Linux stand-in probably accepts a backslash as an ordinary character. There, two builds on either side of this change would not meet on such a name, though two builds of the same age do.

The declaration in the header sums the function up as base plus suffix plus index. That stays exact for every name without a prefix to move, and its promise never to truncate holds throughout. The exception needs to be written down where the behaviour lives, so I describe it in a comment directly above the definition and mention it in the overview comment at the top of the file.

Creating a section in the global namespace can still fail on Windows when the process lacks the right to do so. That error belongs to the call that creates the object, and this function should not try to predict it. Nor does it check the rest of the name for further backslashes: `Global\a\b` becomes `Global\X64a\b`, which Windows refuses just as it refuses the present form.

A test should pin down `Global\Card` and `Local\Card` with the base `X64`, and then `Global\X64Card` with the suffix `Mutex`. It should also check that `Card`, `global\Card`, the bare `Global\` and a prefixed suffix behind a prefixed base are joined without reordering. An index belongs in one of the cases: `X64`, `Global\Card` and 12 should give `Global\X64Card12`. Finally, a prefixed name whose result is exactly 259 characters should succeed, and one character more should return `FALSE` with `szName` untouched.

@@ -8,6 +8,9 @@
 // ComputeSectionSize, so a header is held to the same limits as any other caller's numbers.
 // StoreMediaType writes only the fixed 88 bytes, while RebuildMediaType also takes the format
 // bytes behind them. Where a function can fail, its output parameter is written only on success.
+// FormatObjectName joins its parts in the order given, except that a kernel namespace chosen in
+// the suffix ("Global\" or "Local\") goes to the start of the name, the only place where the
+// system takes it for one.
 BOOL ComputeSectionSize(int nSlots, LONGLONG cbPacket, LONGLONG cbFormat, LONGLONG* pcbSection) {
     constexpr LONGLONG cbLimit = 0x7FFFFFFFFFFFFFFFLL;
     if (nSlots < 1 || nSlots > SHM_MAX_SLOTS || cbPacket < 1 || cbFormat < 0 || cbFormat > 0xFFFF ||
@@ -105,6 +108,52 @@
     return info.RegionSize;
 }
 
+namespace {
+
+// The prefixes that choose a kernel object namespace: one shared by all sessions, and the
+// session's own. The system compares them case-sensitively.
+constexpr LPCWSTR NAMESPACE_PREFIXES[] = {L"Global\\", L"Local\\"};
+
+// The characters of the namespace prefix that pszName starts with, its backslash included: 7 for
+// "Global\Card", 6 for "Local\Card", 0 for "Card".
+size_t NamespacePrefixLength(LPCWSTR pszName) {
+    for (LPCWSTR pszPrefix : NAMESPACE_PREFIXES) {
+        const size_t cchPrefix = std::wcslen(pszPrefix);
+        // The comparison ends at the null of a name shorter than the prefix.
+        if (std::wcsncmp(pszName, pszPrefix, cchPrefix) == 0) {
+            return cchPrefix;
+        }
+    }
+    return 0;
+}
+
+// The characters at the start of pszSuffix that belong in front of pszBase; 0 when the two are
+// simply joined.
+size_t LeadingNamespaceLength(LPCWSTR pszBase, LPCWSTR pszSuffix) {
+    const size_t cchNamespace = NamespacePrefixLength(pszSuffix);
+    // A prefix with nothing behind it names no object. Moved, it would make a valid name out of
+    // the base alone, so it stays where the system refuses it.
+    if (pszSuffix[cchNamespace] == L'\0') {
+        return 0;
+    }
+    // A name has one namespace at most, and the base has chosen it already.
+    if (NamespacePrefixLength(pszBase) != 0) {
+        return 0;
+    }
+    return cchNamespace;
+}
+
+// Copies cch characters to pszTo and returns the place behind them.
+WCHAR* AppendChars(WCHAR* pszTo, LPCWSTR pszFrom, size_t cch) {
+    std::wmemcpy(pszTo, pszFrom, cch);
+    return pszTo + cch;
+}
+
+} // namespace
+
+// "X64" and "Card" give "X64Card", but "X64" and "Global\Card" give "Global\X64Card". Names built
+// on that one, such as "Global\X64CardMutex", need no reordering: their base brings the prefix
+// along, and so every object named after a channel is in the channel's namespace.
 BOOL FormatObjectName(WCHAR (&szName)[SHM_NAME_CHARS], LPCWSTR pszBase, LPCWSTR pszSuffix,
                       int nIndex) {
     WCHAR szDigits[16];
@@ -125,12 +174,16 @@
     szDigits[cchDigits] = L'\0';
     const size_t cchBase = std::wcslen(pszBase);
     const size_t cchSuffix = std::wcslen(pszSuffix);
+    // Counted in cchSuffix as well: moving the prefix changes the order, not the length.
+    const size_t cchNamespace = LeadingNamespaceLength(pszBase, pszSuffix);
     // Equality fails too, since the terminator needs a place: 259 characters fit, 260 do not.
     if (cchBase + cchSuffix + cchDigits >= static_cast<size_t>(SHM_NAME_CHARS)) {
         return FALSE;
     }
-    std::wmemcpy(szName, pszBase, cchBase);
-    std::wmemcpy(szName + cchBase, pszSuffix, cchSuffix);
-    std::wmemcpy(szName + cchBase + cchSuffix, szDigits, cchDigits + 1);
+    WCHAR* pszNext = AppendChars(szName, pszSuffix, cchNamespace);
+    pszNext = AppendChars(pszNext, pszBase, cchBase);
+    pszNext = AppendChars(pszNext, pszSuffix + cchNamespace, cchSuffix - cchNamespace);
+    // One more than the digits, for the terminator.
+    AppendChars(pszNext, szDigits, cchDigits + 1);
     return TRUE;
 }
